The side-file tests pass when files on disk are wrong. The WebVTT file is never opened, the subtitles of a caption-only recording are not read, and an empty recording is checked only for a missing .srt. A comment says that the missing folder is not created, but no check holds the program to it. Make these tests judge what is really in the output folder, including stray files, and check the second WebVTT cue. Also cover chapters alone at 60 fps, and a second run that replaces earlier subtitles and leaves the video untouched. The program's behaviour stays as it is.

The contract of write_recording_side_files is about files: it writes them beside the output and adds a report section for each group once its files are written. The tests check this unevenly. In the narration test, the .srt, the chapter list and the narration script are read back and compared, but the .vtt is not read there.

The caption-only test is weaker still. It looks at the "from" member of the report and at the number of report entries, and then moves on to an empty recording. Nothing there opens a.srt or a.vtt. A program that reported captions correctly but wrote empty files would pass these checks.

The empty recording has a similar hole. The test asks for an empty report and for the absence of b.srt. If the program left a b.vtt or an empty chapter list behind, this test would still pass. One exists call per possible name would help, but it catches only the names that somebody thought of.

The failing write has a comment that the missing folder is not created, followed by checks of the result and of the error text alone. The error text makes it likely that the folder was absent at the time of the write, but it does not say what is on disk afterwards. I want the comment to have its own check. The report after a failure is also worth pinning. The header says that each section is added when its files are written, so a recording whose first subtitle file cannot be written should leave the report empty.

I therefore want one small helper, names_in, that returns the sorted names of everything in a folder. Directory iteration has no defined order, so the sort is needed for a stable comparison. Comparing the whole list catches a missing file, an extra file and a leftover temporary file with one expectation. That last case matters because the platform layer has a writer that goes through hidden ".part" names, and the side files are probably written through it.

For the WebVTT content I have to choose how much to spell out. The existing check of vtt_text fixes the header, the full stop in the times and the first cue without a number, but not what stands at the very end of the text. I do not want to invent an expectation about the trailing line breaks. So I pin the header, both time lines and both cue texts as literals, and then compare the whole file with vtt_text for the same timed texts. The literals guard the values, and the comparison guards the connection between the text step and the file.

The expected times follow from the .srt check that already stands beside the new lines. The first cue runs from 2.0 to 4.3 seconds and the second from 10.0 to 13.333. For the second end I pass 400.0 / 30.0 instead of a shortened decimal, because that is the exact value of the frame number over the rate. Both forms would round to the same millisecond, but the quotient shows where the number comes from.

As an example, suppose the program wrote clip.final.srt, the chapter list and the narration script, but forgot clip.final.vtt. Today the comparisons of those three files all succeed. With the new checks, read_text returns an empty string for the absent file, so rfind gives npos where 0 is expected, and names_in returns three names where four are expected. The failure output then lists the actual contents of the folder, which points straight at the cause.

The text-level test has the same blind spot on a smaller scale. For kBall, the SRT output is compared in full, while the WebVTT output is compared only up to "The ball leaves". A second cue that was lost or mistimed would pass. I keep the prefix check and add a search for the line from 00:00:04.932 to 00:00:09.500 followed by the start of the second sentence. These are the SRT times with the other separator.

Next comes the frame rate. Recording starts with fps at 30, so a test at 30 cannot distinguish a program that uses the recording's rate from one that assumes 30. A chapters-only recording at 60 fps settles this. Frame 600 must appear as 0:10 and frame 1500 as 0:25, whereas a fixed 30 would give 0:20 and 0:50. The same recording shows that chapters need no subtitles beside them: the folder holds clip.chapters.txt alone and the report has one entry, "chapters".

The last case is a second run onto the same output, which is ordinary use when somebody records a clip again. The first run has two captions and the second has one short caption, so a writer that overwrote without truncating would leave a tail of the old text. At 60 fps, frames 30 to 90 are 0.5 to 1.5 seconds, which gives a single SRT cue that can be compared in full. I also put a file with known bytes at the output path and read it afterwards, because the side files belong beside the video and must not touch it.

In the shared folder of the caption test, I do not want to split the test into three. The list of a.srt and a.vtt serves as the baseline: after the empty recording and again after the failed write, the folder must still hold exactly those two names. This also keeps the existing check for b.srt, which I leave in place even though the list implies it.

I considered checking the chapter verdict in the new 60 fps test as well, but chapter_problems is a separate step with its own function, and this work is about files. I also leave the program itself alone. The one expectation that rests on the header's wording and not on an existing check is the empty report after a failure, so it is the first thing to verify if a run disagrees.

The helper needs algorithm and filesystem, and string and vector are used directly throughout, so I include all four explicitly and do not rely on the support headers for them. The helper belongs inside the file's own inner namespace next to the TempFolder alias, so that it cannot collide with a function of the same name in another test source when sources are compiled together. No existing expectation is removed or loosened.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "record/frames.h"
 #include "record/side_files.h"
 #include "record_support.h"
@@ -16,6 +21,17 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 using record_test::TempFolder;
+
+// The sorted names of everything in the folder, so that a side file too few, one too many and a
+// temporary file left behind all show in one comparison.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 constexpr std::string_view kBall =
     "The ball leaves the table at four metres per second. It falls for half a second before it hits the floor, so it "
@@ -28,7 +44,10 @@
   EXPECT_EQ(srt_text({{std::string(kBall), 2.0, 9.5}}),
             "1\n00:00:02,000 --> 00:00:04,932\nThe ball leaves the table\nat four metres per second.\n\n"
             "2\n00:00:04,932 --> 00:00:09,500\nIt falls for half a second before it hits\nthe floor, so it lands two metres away.\n\n");
-  EXPECT_EQ(vtt_text({{std::string(kBall), 2.0, 9.5}}).rfind("WEBVTT\n\n00:00:02.000 --> 00:00:04.932\nThe ball leaves", 0), 0u);
+  // WebVTT has the same two cues, with a full stop before the milliseconds and no cue numbers.
+  const std::string vtt = vtt_text({{std::string(kBall), 2.0, 9.5}});
+  EXPECT_EQ(vtt.rfind("WEBVTT\n\n00:00:02.000 --> 00:00:04.932\nThe ball leaves", 0), 0u);
+  EXPECT_NE(vtt.find("\n00:00:04.932 --> 00:00:09.500\nIt falls for half a second"), std::string::npos);
 }
 
 TEST(Subtitles, CueCutting) {
@@ -139,6 +158,15 @@
   ASSERT_TRUE(write_recording_side_files(recording, output, report).ok());
   EXPECT_EQ(record_test::read_text(folder / "clip.final.srt"),
             "1\n00:00:02,000 --> 00:00:04,300\nTwo kg move\n\n2\n00:00:10,000 --> 00:00:13,333\nDone\n\n");
+  // The literals pin the times and texts of the WebVTT file; the whole of it is what the text step
+  // gives for the same seconds.
+  const std::string vtt = record_test::read_text(folder / "clip.final.vtt");
+  EXPECT_EQ(vtt.rfind("WEBVTT\n\n00:00:02.000 --> 00:00:04.300\nTwo kg move\n", 0), 0u);
+  EXPECT_NE(vtt.find("\n00:00:10.000 --> 00:00:13.333\nDone"), std::string::npos);
+  EXPECT_EQ(vtt, vtt_text({{"Two kg move", 2.0, 4.3}, {"Done", 10.0, 400.0 / 30.0}}));
+  EXPECT_EQ(names_in(folder.path),
+            (std::vector<std::string>{"clip.final.chapters.txt", "clip.final.narration.txt", "clip.final.srt",
+                                      "clip.final.vtt"}));
   EXPECT_EQ(record_test::read_text(folder / "clip.final.chapters.txt"), "0:00 Intro\n0:05 Setup\n0:40 Result\n");
   EXPECT_EQ(record_test::read_text(folder / "clip.final.narration.txt"),
             "[0:02 - 0:04] Two kg move\n    spoken: Two kilograms move\n[0:10 - 0:13] Done\n");
@@ -150,6 +178,43 @@
                 f + R"(/clip.final.narration.txt","spoken":0,"voice":null,"note":"no voice: 2 of 2 texts were not spoken (their time is estimated from the words); the subtitles and the narration script are written"}})");
 }
 
+TEST(SideFiles, ChaptersAloneAtSixtyFrames) {
+  TempFolder folder;
+  Recording recording;
+  // A recording has 30 fps unless told otherwise. At 60, frames 600 and 1500 are 10 and 25 seconds;
+  // a fixed 30 would double them.
+  recording.fps = 60;
+  recording.frames_written = 2400;
+  recording.chapters = {{0, "Intro"}, {600, "Setup"}, {1500, "Result"}};
+  velk::Json report = velk::Json::object();
+  ASSERT_TRUE(write_recording_side_files(recording, folder / "clip.mp4", report).ok());
+  EXPECT_EQ(record_test::read_text(folder / "clip.chapters.txt"), "0:00 Intro\n0:10 Setup\n0:25 Result\n");
+  // No captions and no narration: no subtitle files and no script.
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"clip.chapters.txt"}));
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_NE(report.find("chapters"), nullptr);
+}
+
+TEST(SideFiles, SecondRunReplacesSubtitlesAndSparesTheVideo) {
+  TempFolder folder;
+  const std::filesystem::path output = folder / "clip.mp4";
+  record_test::write_text(output, "video bytes");
+  Recording recording;
+  recording.fps = 60;
+  recording.frames_written = 300;
+  recording.caption_texts = {{0, 90, "The first run has a longer caption"}, {120, 240, "And one more"}};
+  velk::Json first = velk::Json::object();
+  ASSERT_TRUE(write_recording_side_files(recording, output, first).ok());
+  // The second run writes less, so anything left of the first would show after it.
+  recording.caption_texts = {{30, 90, "Short"}};
+  velk::Json second = velk::Json::object();
+  ASSERT_TRUE(write_recording_side_files(recording, output, second).ok());
+  EXPECT_EQ(record_test::read_text(folder / "clip.srt"), "1\n00:00:00,500 --> 00:00:01,500\nShort\n\n");
+  EXPECT_EQ(record_test::read_text(folder / "clip.vtt"), vtt_text({{"Short", 0.5, 1.5}}));
+  EXPECT_EQ(record_test::read_text(output), "video bytes");
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"clip.mp4", "clip.srt", "clip.vtt"}));
+}
+
 TEST(SideFiles, CaptionsWithoutNarrationAndNothingAtAll) {
   TempFolder folder;
   Recording recording;
@@ -161,17 +226,27 @@
   // One entry means subtitles alone: without chapters or narration the report gets no empty
   // sections.
   EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(record_test::read_text(folder / "a.srt"), "1\n00:00:00,000 --> 00:00:01,500\nLook here\n\n");
+  EXPECT_EQ(record_test::read_text(folder / "a.vtt"), vtt_text({{"Look here", 0.0, 1.5}}));
+  const std::vector<std::string> subtitles = {"a.srt", "a.vtt"};
+  EXPECT_EQ(names_in(folder.path), subtitles);
   Recording empty;
   velk::Json nothing = velk::Json::object();
   ASSERT_TRUE(write_recording_side_files(empty, folder / "b.mp4", nothing).ok());
   EXPECT_EQ(nothing.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "b.srt"));
+  // The empty recording adds no file of any kind to the two from before.
+  EXPECT_EQ(names_in(folder.path), subtitles);
   velk::Json failed = velk::Json::object();
   // The missing folder is not created; the error names the .srt file and carries the system's
   // reason.
   velk::Result<std::monostate> written = write_recording_side_files(recording, folder / "missing/c.mp4", failed);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "could not write " + (folder / "missing/c.srt").string() + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(names_in(folder.path), subtitles);
+  // A section joins the report once its files are written, so this one stays empty.
+  EXPECT_EQ(failed.size(), 0u);
 }
 
 }}  // namespace
